When the pieces of a difference fail to rebuild one of the two texts, the test failure prints both texts in full. With long texts, the point where they part is very hard to find. The failure should state both lengths, the position of the first difference and a short excerpt from there. The random test should also say whether the line pass was on.

Today `expectWellFormed` compares `sourceText(diffs)` with `text1` and `targetText(diffs)` with `text2` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. gtest prints both operands, and the `PrintTo` overload for `QString` in the test support header writes the whole text between quotes without shortening it. For long texts, one wrong character gives two nearly identical blocks that have to be compared by eye. The random test has the same problem after `DiffCleanup::semantic`, where it repeats the comparison for `exact` and `coarse`. There, `SCOPED_TRACE(round)` names the round, but nothing names the value of `lineMode`, although each round runs with both values.

I want a small predicate, `sameText`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it gives both sizes, the index of the first mismatch and up to 40 code units of each text from that index. Shortening the output inside `PrintTo` would be the other way, but that overload serves all tests that include the support header, and a shortened text without the index could hide the very place that differs. An `AssertionResult` also keeps the calling expression in the output, so a reader can still tell `sourceText` from `targetText`, and `exact` from `coarse`.

Take an expected text "abc" and a rebuilt text "abd". Both the present check and the new one fail. The present one prints the two strings whole, which is fine at this length and useless for a very long text. The new one says that the rebuilt text has 3 code units, expected 3, with the first difference at 2, and shows "d" instead of "c". If the rebuilt text is only "ab", the sizes are 2 and 3, the index is again 2, and the excerpt is "" instead of "c".

That second input decides how the mismatch is searched. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, which stops at the end of the shorter text. `mid` at that index then yields an empty string, which reads correctly as missing text. The index counts UTF-16 code units, as `QString` does, so an excerpt may begin in the middle of a surrogate pair and show a replacement character. The index remains exact, so I accept that.

In the random test a second `SCOPED_TRACE` inside the `lineMode` loop covers every check of that pass, including those made through `expectWellFormed`. It lives in the inner scope, so it ends with each pass and the round's trace stays in place around it. The conditions under test do not change, so a run that passes today still passes, and no separate test is needed for the message text.

@@ -38,13 +38,32 @@
     return result;
 }
 
+// Succeeds when both texts are equal. The texts can be many thousands of code units long, so a
+// failure gives the sizes, the first difference and a short excerpt from there, not both texts.
+::testing::AssertionResult sameText(const QString &rebuilt, const QString &expected)
+{
+    if (rebuilt == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const qsizetype at = std::mismatch(rebuilt.cbegin(), rebuilt.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first
+        - rebuilt.cbegin();
+    constexpr qsizetype excerptLength = 40;
+    return ::testing::AssertionFailure()
+        << "rebuilt text has " << rebuilt.size() << " code units, expected " << expected.size()
+        << "; first difference at " << at << ": "
+        << ::testing::PrintToString(rebuilt.mid(at, excerptLength)) << " instead of "
+        << ::testing::PrintToString(expected.mid(at, excerptLength));
+}
+
 // Pieces must rebuild both texts, be non-empty and never repeat an operation back to back.
 void expectWellFormed(const DiffList &diffs, const QString &text1, const QString &text2,
                       bool strict = true)
 {
     // Rebuilding both texts is required in every mode.
-    EXPECT_EQ(qv::textdiff::sourceText(diffs), text1);
-    EXPECT_EQ(qv::textdiff::targetText(diffs), text2);
+    EXPECT_TRUE(sameText(qv::textdiff::sourceText(diffs), text1));
+    EXPECT_TRUE(sameText(qv::textdiff::targetText(diffs), text2));
     // Non-strict mode is used for line-mode results in the random test, where only the rebuilt
     // texts are demanded of the pieces.
     if (!strict)
@@ -325,19 +344,20 @@
         // never runs out, while Deadline::min has already passed, so the same texts go through
         // both paths.
         for (const bool lineMode : {false, true}) {
+            SCOPED_TRACE(lineMode ? "with the line pass" : "without the line pass");
             DiffList exact = unlimited.diff(text1, text2, lineMode);
             expectWellFormed(exact, text1, text2, !lineMode);
             DiffCleanup::semantic(exact);
-            EXPECT_EQ(qv::textdiff::sourceText(exact), text1);
-            EXPECT_EQ(qv::textdiff::targetText(exact), text2);
+            EXPECT_TRUE(sameText(qv::textdiff::sourceText(exact), text1));
+            EXPECT_TRUE(sameText(qv::textdiff::targetText(exact), text2));
 
             expectWellFormed(limited.diff(text1, text2, lineMode, DiffEngine::Deadline::max()),
                              text1, text2, !lineMode);
             DiffList coarse = limited.diff(text1, text2, lineMode, DiffEngine::Deadline::min());
             expectWellFormed(coarse, text1, text2, !lineMode);
             DiffCleanup::semantic(coarse);
-            EXPECT_EQ(qv::textdiff::sourceText(coarse), text1);
-            EXPECT_EQ(qv::textdiff::targetText(coarse), text2);
+            EXPECT_TRUE(sameText(qv::textdiff::sourceText(coarse), text1));
+            EXPECT_TRUE(sameText(qv::textdiff::targetText(coarse), text2));
         }
     }
 }
